The power slider and the large spin picture give the player nothing to measure by. The slider's handle travels along a plain track, and the spin marker moves over the ball without a reference point, so a strength or an off-centre hit that worked once is hard to set again. Please put fixed marks beside the slider at a quarter, half and three quarters of the handle's way. The large spin picture should mark its middle, halfway out and the marker's limit along both axes. The marks must stay readable while the handle or marker sits on them, and dragging must work as before.

The scene builds two controls that the player sets by eye. The slider's handle rests at local y 1.8 and ends at -1.8, so it has 3.6 units of travel, and the constants define no intermediate position that could be drawn. The large spin picture is 3.9 units wide and carries a marker 0.55 wide, which moves inside a circle of 1.65. Here too the scene adds only the ball and the marker, so the player has to remember a place on a picture without a scale.

What is missing is a visual reference and not a rule. I therefore leave the handle's travel and the marker's circle alone and add static pictures as children of the two controls. Snapping the handle or the marker to steps would also make shots repeatable, but it would take fine control away from the player. It would also belong in the scripts that move these objects, not in the scene builder.

The first question is where the slider's marks go. The obvious place is on the track, but the handle is 0.6 wide and hides the track exactly where the player needs to read it. A mark that disappears when the handle reaches it is of little use. I start the marks 0.34 from the middle, which is the handle's half size of 0.3 plus a gap of 0.04, so they stay visible next to the handle. I place them only on the positive x side, towards the table. The slider stands to the left of the rail, and marks on its outer side could come too close to the edge of the view.

The heights follow from kHandleRestY and kHandleEndY and not from separate numbers, so a change to the travel moves the marks with it. With four steps, k runs from 1 to 3 and gives local y 0.9, 0 and -0.9. The two ends get no mark, because the handle's own limits already show them. The halfway mark is 0.2 long and the other two are 0.12, so the player can tell which one is which without counting.

The marks describe the handle's way and not a percentage of power. The strength of the shot is probably worked out from how far the handle is pulled, but that happens in ShotPowerScript, and I have not confirmed that the relation is linear. Equal steps of travel are still a sound reference, because the same handle position should give the same shot. For that reason I add no figures or labels that would promise a particular strength.

The spin picture has the same covering problem, and there I solve it with length. Each bar is kSpinMarkerSize plus 0.2, which makes 0.75. When the marker is centred on a bar, it covers 0.55 of it and leaves 0.1 showing at both ends. Two equal ends mean that the marker is centred along the bar, and their line runs through the widest part of the dot, which shows the position across it.

Two bars cross in the middle of the ball. Further bars stand across each axis at half of 1.65, which is 0.825, and at the full 1.65, on both sides, so there are ten in total. The outermost corner of a bar on the circle is about 1.70 from the middle, well within the picture's half size of 1.95. The radius of 1.65 was so far only mentioned in comments here, so I give it a name for the marks. It has to stay equal to the circle that SpinController enforces, and that is worth checking when either of them changes.

Sorting needs one adjustment. The ball is drawn at order 11 and the marker at 12, which leaves no free order between them. I give the bars 12 and raise the marker to 13, so the red dot stays on top. Keeping the marker at 12 and relying on a small depth difference within one order would depend on how ties are broken in the renderer, and I prefer not to rest the picture on that. The slider's marks use order 4 and overlap neither the track nor the handle, so their order relative to those pictures does not matter.

Because the marks are children, they need no animation of their own. The spin picture starts at scale zero in x and y, and its Animator scales the object itself, so the bars open and close together with the ball. The same should hold for the slider, whose Animator sits on the parent object. I add the marks after the existing children of each control, so anything that reads those children by index still finds them in the same place.

Pointer input deserves a thought, because new pictures now lie over the spin ball. The match's hit test picks the top-most object that takes pointer events, precisely so that pictures drawn over a control do not swallow a press. The marks carry only a SpriteRenderer, so they should not count as targets. No new picture has to be painted either, because the marks tint the plain white square under its existing cache key.

As an example, take the handle pulled to local y 0. At present nothing beside it tells the player that this is halfway. With the marks, a bar runs from x 0.34 to 0.54 at that height, just clear of the handle's edge at 0.3. For the spin, take the marker at (0.825, 0). Today it is a dot at some distance from the middle, while afterwards it sits on an upright bar whose ends show from 0.275 to 0.375 above and below the axis.

A test should find three PowerMark children under ShotPower with local y 0.9, 0 and -0.9, each starting to the right of the handle's half size. It should also find ten SpinMark children under cueSpinBallBig, with a sorting order above the ball and below circle1. A press on the spin ball at the position of a bar should still reach cueSpinBallBig. I leave the small icon without bars, because at its scale of about 0.19 a bar 0.03 thick would be less than 0.006 units thick and would hardly be seen.

@@ -123,6 +123,13 @@
 // the handle's half size of 0.3.
 constexpr float kHandleRestY = 1.8f, kHandleEndY = -1.8f;  // local to the slider
 constexpr float kHandleSize = 0.6f;
+// Marks beside the track divide the handle's way into equal steps. They start clear of the handle,
+// which is wider than the track and would cover a mark on it just when it is needed.
+constexpr int kSliderSteps = 4;
+constexpr float kSliderMarkStart = kHandleSize / 2 + 0.04f;  // from the track's middle line
+constexpr float kSliderMarkLength = 0.12f, kSliderHalfwayMarkLength = 0.2f;
+constexpr Color kSliderMarkTint{1, 1, 1, 0.6f};
+constexpr float kMarkThickness = 0.03f;  // of the slider's and the spin picture's marks
 // The spin selector: a small icon at the top right, the large picture over the table's middle.
 constexpr Vector3 kSpinIconPosition{kCushionRight + 1.9f, kTableCentreY + 1.4f, -1};  // right of the rail
 constexpr float kSpinIconSize = 0.75f;
@@ -131,6 +138,13 @@
 // At the rim the marker reaches 1.65 + 0.275 = 1.925 from the middle, just inside the picture's
 // half size of 1.95. Enlarging the marker needs a larger picture or a smaller circle.
 constexpr float kSpinMarkerSize = 0.55f;
+// The circle the marker's centre stays in; the outermost marks of the large picture lie on it.
+constexpr float kSpinMarkReach = 1.65f;
+// Longer than the marker is wide: with the marker centred on a mark, 0.1 of the mark still shows
+// at either end.
+constexpr float kSpinMarkLength = kSpinMarkerSize + 0.2f;
+// Opaque, so the two bars of the middle cross do not add up where they meet.
+constexpr Color kSpinMarkTint{0.45f, 0.47f, 0.52f, 1};
 constexpr float kSpinOpenSeconds = 0.25f;
 // Hand marker, break area, tray, rail.
 constexpr float kHandSize = 0.5f;
@@ -183,6 +197,13 @@
     GameObject& o = scene.createObject(name, &parent.transform());
     o.transform().setLocalPosition(local);
     return o;
+}
+
+// A flat bar on a control, for the player to line the handle or the marker up with. It is a picture
+// only, and as a child it folds and grows together with the control.
+void addMark(Scene& scene, const char* name, GameObject& control, Vector3 local, Vector3 size, Color tint, int order) {
+    GameObject& mark = child(scene, name, control, local);
+    addSprite(mark, cached(scene, "white-square", pictures::whiteSquare), size, "Default", order).color = tint;
 }
 
 // Each call adds another AudioSource, so an object's sources stand in the order of the calls.
@@ -459,6 +480,20 @@
 
 // ---- Power slider and spin selector ---------------------------------------------------------
 
+// Marks at a quarter, half and three quarters of the handle's way, on the side of the table. The two
+// ends need none, because the handle stops there.
+void addSliderMarks(Scene& scene, GameObject& slider) {
+    for (int k = 1; k < kSliderSteps; ++k) {
+        const float part = static_cast<float>(k) / static_cast<float>(kSliderSteps);
+        const float y = kHandleRestY + (kHandleEndY - kHandleRestY) * part;
+        // The longer mark tells halfway from the other two.
+        const float length = 2 * k == kSliderSteps ? kSliderHalfwayMarkLength : kSliderMarkLength;
+        // A sprite is placed by its middle, so half the length is added to where the mark starts.
+        addMark(scene, "PowerMark", slider, {kSliderMarkStart + length / 2, y, -0.01f}, {length, kMarkThickness},
+                kSliderMarkTint, 4);
+    }
+}
+
 GameObject& buildSlider(Scene& scene, GameObject& cue) {
     GameObject& slider = scene.createObject("ShotPower");
     slider.transform().setPosition(kSliderPosition);
@@ -485,6 +520,7 @@
     power.cueMainMoveTo = cue.transform().find("CueMoveTo") ? &cue.transform().find("CueMoveTo")->gameObject() : nullptr;
     power.mainObject = &slider;
     power.anim = &anim;
+    addSliderMarks(scene, slider);
     return slider;
 }
 
@@ -512,6 +548,26 @@
     return rect;
 }
 
+// Marks on the large spin picture: a cross in the middle, and on both axes a bar halfway out and one
+// at the marker's limit, to either side. Order 12 puts them over the ball (11) and under the
+// marker (13).
+void addSpinMarks(Scene& scene, GameObject& ball) {
+    const float depth = -0.005f;  // between the ball and the marker, like the order
+    const Vector3 upright{kMarkThickness, kSpinMarkLength}, level{kSpinMarkLength, kMarkThickness};
+    auto mark = [&](float x, float y, Vector3 size) {
+        addMark(scene, "SpinMark", ball, {x, y, depth}, size, kSpinMarkTint, 12);
+    };
+    mark(0, 0, upright);
+    mark(0, 0, level);
+    for (float part : {0.5f, 1.0f})
+        for (float side : {-1.0f, 1.0f}) {
+            const float out = side * part * kSpinMarkReach;
+            // Each bar stands across its axis, so its ends show beside the marker.
+            mark(out, 0, upright);
+            mark(0, out, level);
+        }
+}
+
 void buildSpinSelector(Scene& scene, CueController& cueController) {
     auto ball = cached(scene, "spin-ball", pictures::spinBall);
     auto marker = cached(scene, "spin-marker", pictures::spinMarker);
@@ -534,7 +590,9 @@
     big.transform().setLocalScale({0, 0, 1});
     addSprite(big, ball, {kSpinBigSize, kSpinBigSize}, "Default", 11);
     GameObject& circle1 = child(scene, "circle1", big, {0, 0, -0.01f});
-    addSprite(circle1, marker, {kSpinMarkerSize, kSpinMarkerSize}, "Default", 12);
+    addSprite(circle1, marker, {kSpinMarkerSize, kSpinMarkerSize}, "Default", 13);
+    // Only the large picture gets marks; on the small icon they would be too thin to see.
+    addSpinMarks(scene, big);
     auto& anim = big.addComponent<Animator>();
     // Opening names its start as well as its end and so begins from nothing each time; closing
     // names only the end.
